The preview clip test helpers sometimes read a frame number from a picture that does not show one. Where the rows they read mix two frames, the average can name a third frame that was never shown. Plain white reads as frame 289, although the clips stop at 255. A drawn image is also read at positions outside its bounds when the given area reaches past it. In all these cases the answer should be -1, for raw and drawn pictures alike, so that a broken player cannot pass by accident. Clean preview frames must keep their numbers.

Both picture readers work the same way today. They walk the middle quarter of the rows, sum the luma of a strip in the left half and of a strip in the right half, and divide each sum by its count. `numberFromLumas` then turns the two averages into digits and combines them as `high * 16 + low`. The tests of the players compare these numbers with the frames they expect, so a wrong number here weakens the checks built on it.

The first problem is the averaging. It discards everything about how the samples were spread, so a picture made of two frames looks exactly like a flat picture of the luma in between. A player that shows half of one frame and half of another is just the kind of fault these tests should catch, and the helper can hide it.

Take a raw picture of 640 by 360, where the sampled rows are 135 to 224. Suppose the first 45 of them come from frame 2 and the other 45 from frame 4. The left half then holds lumas 56 and 80, and the right half holds 32 throughout. The left average is 68, which is digit 3, and the right digit is 0. The present code answers frame 3, which is in neither part of the picture.

A milder mix goes wrong too. If a quarter of the sampled rows show frame 3 and the rest show frame 2, the left average is 59, which is 2.25 steps above the first level. That is within the tolerance of 0.3, so the answer is a clean frame 2. The number is at least one of the two frames, but the picture is still broken and nothing says so.

The second problem is in `numberFromLumas` itself. It rejects values below the first level but has no upper bound, although a digit can only be 0 to 15. Video white is luma 235, which gives 16.92 steps. That is close enough to 17, so both halves decode as digit 17 and the result is 17 * 16 + 17, or 289. The comment above the function promises -1 when a luma is not one of the clips' levels, so the code breaks its own contract.

The third problem concerns only the drawn image. `QImage::pixel` has no defined result for a position outside the image, and the loop passes it whatever the area yields. With an image of 640 by 360 and an area of 1280 by 720 from the origin, the right half is sampled from column 800 on, which is past the last column. Whatever comes back is averaged as if it were picture content, and it may or may not land near a level.

For the mix, I compare the average lumas of the rows within each half. Two different frame numbers from 0 to 255 differ in at least one digit, so a mix of their rows puts two row averages in one half at least 12 levels apart. I allow a spread of half a step, which is 6. In the example of frames 2 and 4 the spread is 24, and in the example of frames 2 and 3 it is 12, so both now give -1.

I considered decoding each row by itself and asking for the same number from all of them. That would apply the tolerance of 3.6 levels to each row, where today it applies to the whole strip, so a slightly noisy row could turn down a picture that is accepted now. Comparing single pixels would be stricter still and would react to compression noise. Row averages smooth out that noise, and the limit of 6 is half of the smallest difference I need to detect.

The row comparison has to hold for both readers, and their loops are already near copies of each other. Adding the same bookkeeping twice would invite them to drift apart. I therefore put the sampling into one template, `numberInArea`, which takes the area and a callable that returns the luma at a position. The raw reader supplies the odd byte of the '2vuy' pair, and the image reader supplies its grey converted to video range.

The conversion from grey to luma now happens for each pixel, before averaging. It is linear, so the average comes out the same apart from floating-point rounding. It also means that the spread limit is in luma levels in both readers, so a drawn picture is judged by the same measure as a raw one. Black still becomes luma 16 and is still rejected, at -1.33 steps.

The positions come from a small helper, `sampledPart`, with the same integer arithmetic as the present loops. For a width of 640 this is still columns 80 to 239 and 400 to 559. When the strip is empty, which happens for a picture with very few rows or columns, the shared function returns -1 before it divides. This takes the place of the two checks on `counts`.

For the drawn image I test the two sampled strips against `image.rect()`, not the whole area. A caller may well draw a picture that overhangs the image at its edges while the middle of each half remains inside, and such an area decodes properly today. Refusing it would break a legitimate use. A null image has no rectangle that contains anything, so it also gives -1.

The lock in the raw reader needs some care. The shared function can return early, so I keep its result in a local variable and unlock the buffer before returning. That way a rejected picture leaves the lock count as balanced as an accepted one. The base address and the bytes per row are fetched once after the lock, as the lambda runs for every sampled pixel. The signatures stay as they are, so the tests that record `frameNumberOfPicture(*picture)` or decode a grabbed framebuffer compile without change.

Tests should pin a flat raw picture with lumas 56 and 68, which gives 50 before and after, and the highest number, 255, with luma 212 in both halves, as that is where the new bound could be off by one. The mixes of frames 2 and 4 and of frames 2 and 3 should give -1 in both readers, and so should plain white. For the image, one case should have an area whose strips leave the image, and another an area that overhangs only at the edges and still gives its number. I expect the existing clips to pass because their halves are flat, but the limit of 6 still has to be checked against the real decoded and drawn frames.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures and sound of the preview clips back into frame numbers, and logs what the players
- * under test do. A raw 4:2:2 picture and a drawn RGB image are each reduced to two average lumas,
- * which one shared function decodes; sound is decoded from a single sample. The log takes its
+ * under test do. One shared function samples a raw 4:2:2 picture and a drawn RGB image alike, turns
+ * down a mix of frames and decodes the average lumas of the two halves; sound is decoded from a
+ * single sample. The log takes its
  * mutex in each method, because ticks append to it on one thread while a test reads it on another.
  */
 #include "ClipPreviewTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 // A digit of 0 to 15 gives a luma of 32 to 212, so the two halves together tell 256 frames apart.
 constexpr double kFirstLevel = 32;
 constexpr double kLevelStep = 12;
+constexpr int kLastDigit = 15;
+// How far apart the average lumas of the rows of one half may lie. Rows of two different frames
+// are at least a whole step apart in one of the halves.
+constexpr double kMaxRowSpread = kLevelStep / 2;
 constexpr int kSoundStep = 300;
 
 // The number shown by the lumas of the two halves; -1 when either is not
@@ -28,14 +34,54 @@
     const double low = (left - kFirstLevel) / kLevelStep;
     const double high = (right - kFirstLevel) / kLevelStep;
     // The tolerance of 0.3 of a step is 3.6 luma levels either way. Video black, luma 16, gives
-    // (16 - 32) / 12 = -1.33 and so counts as no number.
-    if (low < -0.3 || high < -0.3 || std::fabs(low - std::round(low)) > 0.3
-        || std::fabs(high - std::round(high)) > 0.3)
+    // (16 - 32) / 12 = -1.33, and video white, luma 235, gives 16.92, so both count as no number.
+    if (low < -0.3 || high < -0.3 || low > kLastDigit + 0.3 || high > kLastDigit + 0.3
+        || std::fabs(low - std::round(low)) > 0.3 || std::fabs(high - std::round(high)) > 0.3)
         return -1;
     // Lumas 56 and 68 give the digits 2 and 3, hence 3 * 16 + 2 = frame 50.
     return int(std::lround(high)) * 16 + int(std::lround(low));
 }
 
+// The middle of the left (0) or right (1) half of `area`, away from the edges and the boundary.
+QRect sampledPart(const QRect &area, int half)
+{
+    // With a width of 640 the halves are sampled over columns 80 to 239 and 400 to 559.
+    const int left = area.left() + area.width() * (1 + 4 * half) / 8;
+    const int right = area.left() + area.width() * (3 + 4 * half) / 8;
+    const int top = area.top() + area.height() * 3 / 8;
+    const int bottom = area.top() + area.height() * 5 / 8;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The number of the picture in `area`, whose luma at a position is lumaAt(x, y); -1 when it shows
+// none or when its sampled rows do not all show the same one.
+template <typename LumaAt>
+int numberInArea(const QRect &area, LumaAt lumaAt)
+{
+    double lumas[2] = {};
+    for (int half = 0; half < 2; ++half) {
+        const QRect part = sampledPart(area, half);
+        // A picture of very few rows or columns yields no samples.
+        if (part.isEmpty())
+            return -1;
+        double lowest = 255;
+        double highest = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            double rowSum = 0;
+            for (int x = part.left(); x <= part.right(); ++x)
+                rowSum += lumaAt(x, y);
+            const double rowLuma = rowSum / part.width();
+            lowest = std::min(lowest, rowLuma);
+            highest = std::max(highest, rowLuma);
+            lumas[half] += rowLuma / part.height();
+        }
+        // Averaged, rows of frames 2 and 4 would pass for frame 3.
+        if (highest - lowest > kMaxRowSpread)
+            return -1;
+    }
+    return numberFromLumas(lumas[0], lumas[1]);
+}
+
 } // namespace
 
 int frameNumberOfPicture(platform::PixelBuffer &picture)
@@ -43,50 +89,29 @@
     if (picture.pixelFormat() != platform::kPixelFormat422YpCbCr8
         || picture.lockBaseAddress(platform::PixelBuffer::LockReadOnly) != platform::PixelBufferResult::Success)
         return -1;
-    const int width = picture.width();
-    const int height = picture.height();
-    // The middle of each half, away from the edges and the boundary.
-    double sums[2] = {};
-    int counts[2] = {};
-    for (int y = height * 3 / 8; y < height * 5 / 8; ++y) {
-        const uint8_t *row = picture.baseAddress() + std::size_t(y) * picture.bytesPerRow();
-        for (int half = 0; half < 2; ++half) {
-            // With a width of 640 the halves are sampled over columns 80 to 239 and 400 to 559.
-            for (int x = width * (1 + 4 * half) / 8; x < width * (3 + 4 * half) / 8; ++x) {
-                // '2vuy' stores Cb Y Cr Y, so the luma of pixel x is the odd byte 2x + 1.
-                sums[half] += row[std::size_t(x) * 2 + 1];
-                ++counts[half];
-            }
-        }
-    }
+    const uint8_t *base = picture.baseAddress();
+    const std::size_t stride = picture.bytesPerRow();
+    const int number = numberInArea(QRect(0, 0, picture.width(), picture.height()), [&](int x, int y) {
+        // '2vuy' stores Cb Y Cr Y, so the luma of pixel x is the odd byte 2x + 1.
+        return double(base[std::size_t(y) * stride + std::size_t(x) * 2 + 1]);
+    });
     picture.unlockBaseAddress(platform::PixelBuffer::LockReadOnly);
-    // A picture of very few rows or columns yields no samples; returning here avoids dividing by
-    // zero.
-    if (counts[0] == 0 || counts[1] == 0)
-        return -1;
-    return numberFromLumas(sums[0] / counts[0], sums[1] / counts[1]);
+    return number;
 }
 
 int frameNumberOfImage(const QImage &image, const QRect &area)
 {
-    double sums[2] = {};
-    int counts[2] = {};
-    for (int y = area.top() + area.height() * 3 / 8; y < area.top() + area.height() * 5 / 8; ++y) {
-        for (int half = 0; half < 2; ++half) {
-            for (int x = area.left() + area.width() * (1 + 4 * half) / 8;
-                 x < area.left() + area.width() * (3 + 4 * half) / 8; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                sums[half] += (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3.0;
-                ++counts[half];
-            }
-        }
-    }
-    if (counts[0] == 0 || counts[1] == 0)
-        return -1;
-    // Full-range grey back to video-range luma.
-    auto luma = [](double grey) { return 16.0 + grey * 219.0 / 255.0; };
-    // Black, grey 0, maps to luma 16 and is rejected just as in a raw picture.
-    return numberFromLumas(luma(sums[0] / counts[0]), luma(sums[1] / counts[1]));
+    // QImage::pixel has no defined result outside the image. The area itself may overhang the
+    // image, as long as the parts that are read lie inside.
+    if (!image.rect().contains(sampledPart(area, 0)) || !image.rect().contains(sampledPart(area, 1)))
+        return -1;
+    return numberInArea(area, [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        const double grey = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3.0;
+        // Full-range grey back to video-range luma. Black, grey 0, maps to luma 16 and is
+        // rejected just as in a raw picture.
+        return 16.0 + grey * 219.0 / 255.0;
+    });
 }
 
 int frameNumberOfSound(const QByteArray &chunk, uint32_t bytesPerFrame)
